The Ludo HUD tells the device to keep the screen on when it starts and never withdraws that request. The screen therefore stays lit on the result screen and after the scene is gone, which wastes battery. The HUD should let the screen dim again once the match's connection is closed for the result screen, or when the HUD itself goes away. A screen that something else already kept on must stay on.

`OnStart` calls `SetKeepAwake(true)` on the current `DeviceServices`, and its comment gives the reason: a match is watched for long stretches without a touch. That reason ends with the match, but the request does not. The destructor only clears `*alive_`, and `SocketResetOnResultScreen` starts by logging and clearing `tableId` without touching the device. If `KeepAwake()` is false before the scene, it is true after `OnStart`, still true after `SocketResetOnResultScreen`, and still true once the HUD is destroyed.

Two moments are right for giving the screen back. The first is `SocketResetOnResultScreen`, because the match is over but the HUD may live on for as long as the player looks at the result. I put the release before the `socketConnection` null check, so it does not depend on a linked connection. The second is the destructor, which covers leaving the scene by any other route. I prefer that to a release in each exit button, since a new button could easily miss it.

A bare `SetKeepAwake(false)` in the destructor would be wrong, though. The engine runs an object's destroy hooks at once but frees its memory at the end of the frame, so on a rematch the next HUD could probably start before the previous one is destructed. The late destructor would then switch off the request that the new match has just made. I therefore remember which HUD made the request in `screenKeeper`, a pointer local to this file. A plain pointer is enough because the HUD is used on the main thread only. `KeepScreenOn` records the HUD, and `LetScreenSleep` does nothing unless the recorded HUD is the caller. With HUD A started, then HUD B started, then A destructed, `screenKeeper` is B, so `KeepAwake()` stays true until B lets go.

The device offers a single flag, so another part of the program may have set it before the match. When no HUD is recorded and `KeepAwake()` is already true, `KeepScreenOn` returns without recording anything, and the later release leaves the flag true. The check on `screenKeeper` matters here: in the rematch case the flag is true because of HUD A, and B has to take the request over rather than treat it as someone else's. A second release, from the destructor after the result screen, finds `screenKeeper` null and does nothing. A HUD that never started does nothing either.

Tests should pin down four cases, each starting from a known flag value. From false, the flag is true after start and false after `SocketResetOnResultScreen`, also with `socketConnection` null. From false, destroying a started HUD brings it back to false. From true, it stays true through both. With two overlapping HUDs, destroying the first leaves it true. One point still has to be checked: the destructor now calls `DeviceServices::Current()`, so the app must keep its installed services alive until the scene is torn down, or reset them first.

@@ -20,13 +20,38 @@
         object->SetActive(shown);
 }
 
+// The HUD whose request keeps the screen on; null while there is none. The
+// next match's HUD may start before the last one's memory is released, so a
+// HUD withdraws the request only while it is still its own.
+const LudoNumberUiManager* screenKeeper = nullptr;
+
+void KeepScreenOn(const LudoNumberUiManager& hud) {
+    auto& device = engine::platform::DeviceServices::Current();
+    // Kept on by something other than a HUD: not ours to let go later.
+    if (screenKeeper == nullptr && device.KeepAwake())
+        return;
+    device.SetKeepAwake(true);
+    screenKeeper = &hud;
+}
+
+void LetScreenSleep(const LudoNumberUiManager& hud) {
+    if (screenKeeper != &hud)
+        return;
+    screenKeeper = nullptr;
+    engine::platform::DeviceServices::Current().SetKeepAwake(false);
+}
+
 }  // namespace
 
-LudoNumberUiManager::~LudoNumberUiManager() { *alive_ = false; }
+LudoNumberUiManager::~LudoNumberUiManager() {
+    *alive_ = false;
+    LetScreenSleep(*this);
+}
 
 // A match is watched, not touched, for long stretches: the screen must not
-// dim and lock while the other players take their turns.
-void LudoNumberUiManager::OnStart() { engine::platform::DeviceServices::Current().SetKeepAwake(true); }
+// dim and lock while the other players take their turns. It may again once the
+// match's connection is closed for the result screen, or the HUD is gone.
+void LudoNumberUiManager::OnStart() { KeepScreenOn(*this); }
 
 void LudoNumberUiManager::ReconntionAnimation() {
     engine::Log::Info(kLogName, "ReconntionAnimation || shown");
@@ -57,6 +82,8 @@
 
 void LudoNumberUiManager::SocketResetOnResultScreen() {
     engine::Log::Info(kLogName, "SocketResetOnResultScreen || closing the connection");
+    // The match is over, with or without a connection to close.
+    LetScreenSleep(*this);
     if (ludoNumbersAcknowledgementHandler != nullptr)
         ludoNumbersAcknowledgementHandler->tableId.clear();
     if (socketConnection == nullptr)
